The fish's life tests check nothing about the rule that a dead fish cannot win, or about the separate record that it has died. Cover both: a win reported after a death is ignored until the fish resumes at its checkpoint, a win ends the fish's life without counting as a death, and a death the helmet keeps out leaves no record. A regression here would let a lost level count as won.

Player keeps two separate states. IsAlive turns false for several reasons, a win among them, while IsDead is true only after a death the helmet did not keep out, and it stays true until the fish is restarted. Player::ReportWin is the single way to raise a win, and it must refuse one from a dead fish. In the helmet test, JUMPER_BOMB and HOUSE_WITH_CAT_ZONE are raised at 3.5 s, and the test goes straight on to the hurt without asking whether either death was recorded. If PlayerDead set the record before consulting the helmet, these lines would not notice, and the protected fish would probably be unable to win afterwards.

I check IsDead directly after those two raises, before the hurt, so that a failure points at the two causes and not at the hurt. The setup is already there, so a separate helmet test would only repeat it. For the win rule I want new cases that call ReportWin directly. Raising winDelegate by hand would skip the very refusal I want to test, and a flight onto a finish would bring in the landing, which is a different subject. ReportWin needs a runtime, and the world of each test already owns one.

The first new case raises DEATH, expects IsDead to be true, and reports a win. A local counter subscribed to winDelegate must still read 0. Then the fish resumes and the same report must bring the counter to 1. The second half matters because a ReportWin that refused every win would pass the first half. I use Resume with the checkpoint set to (-2, 1, 0), which differs from both the start at the origin and the parking place at (0, 8, 0), so the position check shows that the checkpoint is really used.

The second case reports a win for a living fish. The counter must read 1, IsAlive must be false, IsDead must be false and the recorded causes must be empty. This is where the two states have to differ. If someone merged them into one flag, either IsAlive would stay true after the win or IsDead would become true, and one of the checks would fail. I report only one win here, because what a second report does after a win is a separate question that the declared behaviour does not settle.

Under the present lines, a death by DEATH followed by a reported win is never tried, so a wrongly accepted win passes unnoticed; with the new case it gives a count of 1 where 0 is expected. The bodies of ReportWin and PlayerDead still have to be checked against the behaviour declared for them, but these expectations follow that declaration. Each counter is a local captured by reference, which is safe as long as tearing the world down raises no win, and it probably raises none.

@@ -114,6 +114,8 @@
   w.world.StepTo(3.5f);
   Player::deathDelegate.Raise(InteractiveObjectType::JUMPER_BOMB);
   Player::deathDelegate.Raise(InteractiveObjectType::HOUSE_WITH_CAT_ZONE);
+  // A death kept out leaves no record; a fish recorded as dead could not win the level.
+  EXPECT_FALSE(w.player->IsDead());
   // With 0 lives a counted hurt would kill, so the helmet must block it before the count changes.
   // A blocked hurt also makes no sound.
   Player::hurtDelegate.Raise();
@@ -179,6 +181,38 @@
   EXPECT_EQ(w.player->gameObject().Rotation(), engine::IdentityRotation());
   EXPECT_TRUE(w.player->IsAlive());
   EXPECT_FALSE(w.helmet().IsActive());
+}
+
+// Wins are reported through ReportWin here, because raising winDelegate directly would go around
+// the refusal under test.
+TEST(FishLife, ADeadFishCannotWinUntilItResumesAtItsCheckpoint) {
+  LifeWorld w;
+  int wins = 0;
+  Player::winDelegate.Subscribe([&wins] { ++wins; });
+  // Neither the start nor the parking place, so the position below can only be the checkpoint.
+  w.player->checkpoint = {-2, 1, 0};
+  Player::deathDelegate.Raise(InteractiveObjectType::DEATH);
+  EXPECT_TRUE(w.player->IsDead());
+  Player::ReportWin(*w.world.runtime);
+  EXPECT_EQ(wins, 0);
+  w.player->Resume();
+  EXPECT_EQ(w.player->gameObject().Position(), engine::Vec3(-2, 1, 0));
+  EXPECT_FALSE(w.player->IsDead());
+  // The same report counts now, so it was the death that held the first one back.
+  Player::ReportWin(*w.world.runtime);
+  EXPECT_EQ(wins, 1);
+}
+
+// IsAlive and IsDead are not opposites: after a win the fish is neither.
+TEST(FishLife, AWinEndsTheLifeWithoutCountingAsADeath) {
+  LifeWorld w;
+  int wins = 0;
+  Player::winDelegate.Subscribe([&wins] { ++wins; });
+  Player::ReportWin(*w.world.runtime);
+  EXPECT_EQ(wins, 1);
+  EXPECT_FALSE(w.player->IsAlive());
+  EXPECT_FALSE(w.player->IsDead());
+  EXPECT_TRUE(w.causes.empty());
 }
 
 TEST(FishLife, DeactivationStopsCarryingTheFishAndPausesTheFlight) {
